The analog axis dialog says nothing when two axes read the same input. If brake and throttle both end up on one pin, by a slip in the input list or through an imported file, each row looks normal on its own, and the mistake only shows when both positions move together.

Mark the input choice of each axis that shares its input, and let the user find out which other axes use it. Axes without an input must not count as sharing. Sharing stays allowed, and the mark goes away once the inputs differ again.

On each pass, `updateUI` takes one axis at a time and puts `entry.pin` into that row's combo box through `showIndex(row.input, entry.pin)`. Nothing there compares that pin with the pins of the other axes. A duplicate can therefore only be noticed by reading down the whole column of combo boxes, or by moving one pedal and seeing two positions follow it. The comment at the top says that pin changes and imports go to the device at once, so a wrong routing is in force straight away without any hint in the dialog.

I want to show the duplicate, not forbid it. Someone may route one lever to two axes on purpose, and refusing the second choice would also make swapping two pins awkward, because the swap passes through a moment where both axes have the same one. A message box would interrupt that swap for the same reason. A mark on the combo box with a tooltip naming the other axes is enough to catch a slip, and it can be ignored when the sharing is deliberate.

The right place for the check is the redraw. A pin can change through the combo box, a reset, an import or a revert, and each of these ends up in `data.analogSettings`, which the redraw already reads. If I hooked the check into the pin change alone, imports would be missed, and so would the other row: choosing a pin for the throttle also changes the state of the brake. Because the comparison reads the settings and not the combo boxes, it does not matter that rows further down have not been redrawn yet in the same pass.

Pin 0 needs care. `AnalogAxisEntry` documents it as not configured, and it is what a reset gives an axis, so several axes commonly have it at once. `axesSharingPin` returns an empty list for such an axis before it compares anything. For the others it collects the names from `analogAxisNames()`, whose order is Y, Z, Brake, Throttle, Clutch, Rudder, Hat, the same order as the entries in `axes`.

Take brake and throttle both on pin 3, with the other axes on 0. Today both combo boxes show the item for pin 3 and nothing else. With the change, the brake's combo box turns red with the tooltip "This input is also used by: Throttle", and the throttle's turns red with "This input is also used by: Brake". The five axes on pin 0 stay unmarked. If the clutch moves to pin 3 as well, the brake's tooltip ends in "Throttle, Clutch". Once the throttle and the clutch have moved to other free pins, all three marks disappear on the next redraw.

The redraw runs every 20 ms, so `showSharedPin` follows the rule of the other setters and touches the control only when something differs. This matters more here than for a label, because setting a style sheet makes Qt polish the widget again. A combo box that is neither sharing nor marked is left alone completely, so a tooltip from the designer form survives there. Clearing a mark empties the tooltip, though, so a designer tooltip on these combo boxes would be lost after the first mark; I still have to check that the form has none. No signal blocker is needed, since neither the tooltip nor the style sheet changes the current index.

I limit the style to the `QComboBox` selector, because a bare colour rule would reach the tooltip and other child widgets too. Colour alone does not say what is wrong, and not everyone can tell red from black, so the tooltip carries the actual information.

A test should set two entries to the same non-zero pin, call `updateUI()` and check that each of the two combo boxes names the other axis in its tooltip. It should then give one of them a different pin, call `updateUI()` again and expect both tooltips to be empty. A third case with every axis on pin 0 should leave all the combo boxes unmarked. An import through a test's own `chooseSettingsFile` would cover the path where no combo box is touched by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits data.analogSettings in place. The spin boxes and check boxes write into it through
  * lambdas, a 20 ms timer redraws every row from it and from the latest joystick report, and
- * learning overwrites min and max while it is on. Pin changes, resets and imports go to the device
+ * learning overwrites min and max while it is on. The redraw also marks axes that share an input,
+ * which is allowed but seldom meant. Pin changes, resets and imports go to the device
  * at once. OK sends the whole set and brings back calibrated mode. Every other way of closing ends
  * in revert, which sends the copy taken in the constructor. The finished flag lets only one of the
  * two send its closing commands.
@@ -46,6 +47,21 @@
     return documentsDir() + QLatin1Char('/') + defaultAnalogFileName();
 }
 
+// The names of the other axes that read the same input as this one. None for
+// an axis without an input: any number of axes may be left on pin 0.
+QStringList axesSharingPin(const AnalogSettings &settings, int axis)
+{
+    QStringList sharing;
+    const uint8_t pin = settings.axes[axis].pin;
+    if (pin == 0)
+        return sharing;
+    for (int other = 0; other < kAnalogAxisCount; ++other) {
+        if (other != axis && settings.axes[other].pin == pin)
+            sharing << analogAxisNames().value(other);
+    }
+    return sharing;
+}
+
 // Setters for the 20 ms redraw: a control is only touched when its value
 // moved, so a spin box being typed into keeps its text and cursor, and the
 // change is never taken for the user's.
@@ -89,6 +105,28 @@
     // because setLearning only acts when learning is turned on.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Turns a pin combo red while other axes read its input, and names them in
+// the tooltip.
+void showSharedPin(QComboBox *box, const QStringList &others)
+{
+    // Limited to the combo itself: a bare colour would also reach its tooltip.
+    const QString sharedStyle = QStringLiteral("QComboBox {color: red}");
+    const bool marked = box->styleSheet() == sharedStyle;
+    if (others.isEmpty()) {
+        if (marked) {
+            box->setStyleSheet(QString());
+            box->setToolTip(QString());
+        }
+        return;
+    }
+    const QString toolTip = AnalogConfigDialog::tr("This input is also used by: %1")
+                                .arg(others.join(QStringLiteral(", ")));
+    if (!marked)
+        box->setStyleSheet(sharedStyle);
+    if (box->toolTip() != toolTip)
+        box->setToolTip(toolTip);
 }
 
 // The column captions go on two lines to keep the dialog narrow, broken
@@ -241,6 +279,8 @@
             entry.max = learner.limits().max;
         }
         showIndex(row.input, entry.pin);
+        // Compared in the settings, not in the combos: rows further down are not redrawn yet.
+        showSharedPin(row.input, axesSharingPin(data.analogSettings, axis));
         if (rawValuesIn) {
             // The value games will see with the current entry: with min 2100, max 59900 and raw
             // 31000 it is 28900 * 65535 / 57800 = 32767.5, truncated to 32767.
